While an installation or update runs, the tile's progress bar tells sighted users what is going on. It shows texts such as "Checking files…", "Paused" or the text of the current progress report, plus a tool tip that can hold further detail. Someone using a screen reader gets no accessible description that combines these texts. Please give the bar one that matches what it shows when a run starts, with each progress report and when the run is paused, and clear it once the run finishes. The "Paused" wording must not be read twice. The visible texts and tool tips stay as they are.

The progress bar receives its texts in four handlers: onInstallationOrUpdateStarted, onInstallationOrUpdateFinished, onPausedChanged and showProgress. Each of them calls setFormat for the text drawn on the bar and setToolTip for the detail behind it. None of them sets an accessible description, so the phase of the run exists only as text painted on the bar. The byte counts are less of a problem, because showProgress puts them into m_VersionLabel, and a label's text is readable in itself.

As far as I know, Qt reports a widget's tool tip as its description when no description has been set. That helps only partly here. At the start the tool tip is empty, so "Checking files…" has no accessible counterpart at all. In a report that does carry a tool tip, the tool tip would be read without the bar text it belongs to. Once I set a description of my own, that fallback no longer applies, so my text has to include the tool tip or the user would lose something.

The four handlers always set the format and the tool tip together, so I want one file-local function, setBarTexts, that takes both and derives the description from them. The alternative is a setAccessibleDescription call beside each existing pair. That would repeat the joining rule in four places, and a later change to one text could easily leave the description behind. The function needs nothing from the tile except the bar, so it fits in the unnamed namespace beside megabytesText and the class declaration stays as it is. The callers keep their own tr calls and pass in finished strings, so the translation context does not change.

The joining rule has three cases. Without a tool tip, the description is the bar text alone. With a tool tip that adds something, both are joined with a comma. The paused state is the special one, because its tool tip, "Paused: resume it from the menu button", already begins with the bar text "Paused", and a plain join would say the word twice. When the tool tip starts with the bar text, I therefore use the tool tip alone. In a translation where the two strings do not share that beginning, both are read, which is slightly repetitive but still correct.

Take a report whose barText is "2.0 MB/s" and whose toolTip is "About 1 s left". Today showProgress sets these as format and tool tip, and the accessible description stays empty. With the new function the format and tool tip are the same, and the description reads "2.0 MB/s, About 1 s left". If the run is paused when that report arrives, the description is "Paused: resume it from the menu button", whereas today it is empty there too.

Progress reports arrive often, and many of them repeat the same words, such as a phase text without a tool tip. Setting a description can notify assistive software even when the text is the same, so I compare first and assign only on a difference. A changing speed still changes the description, just as it changes the visible text. I leave a percentage out, because the bar already has its value and range, and a percentage would make the description change more often.

The finish handler passes two empty strings, which gives an empty description, so the hidden bar does not keep the last phase of an ended run. onPausedChanged writes texts only when paused is true. After a resume, the visible "Paused" and the description therefore both stay until the next report replaces them. They agree with each other the whole time, and I do not want to alter when the visible text changes as part of this.

A test should read progressBar()->accessibleDescription() directly after a start, after a report with and without a tool tip, after a pause and after the finish. For the pause it should compare the whole string, since that is what catches a doubled "Paused". The format and toolTip values should be checked alongside, because they must come out exactly as they do now. The remaining check is by ear: whether a real screen reader copes well with a description that follows the speed probably depends on the reader, so it is worth trying one.

@@ -49,6 +49,26 @@
 constexpr int MORE_BUTTON_SPACING = 3;
 
 const char FULL_TEXT_PROPERTY[] = "orvaneFullText";
+
+// Sets the text drawn on the bar and its tool tip, and describes both to assistive software, which
+// does not get the drawn text otherwise. "2.0 MB/s" with the tool tip "About 1 s left" is described
+// as "2.0 MB/s, About 1 s left"; two empty texts clear the description.
+void setBarTexts(QProgressBar* bar, const QString& barText, const QString& toolTip) {
+    bar->setFormat(barText);
+    bar->setToolTip(toolTip);
+    QString description;
+    if (toolTip.isEmpty())
+        description = barText;
+    else if (toolTip.startsWith(barText))
+        // The paused tool tip begins with the bar's own text, which is not to be read twice.
+        description = toolTip;
+    else
+        description = QStringLiteral("%1, %2").arg(barText, toolTip);
+    // Reports come often and mostly repeat the phase: an unchanged description is not set again,
+    // so that it is not announced again either.
+    if (bar->accessibleDescription() != description)
+        bar->setAccessibleDescription(description);
+}
 
 // Decimal megabytes with one decimal: 1,500,000 of 3,000,000 bytes reads "1.5/3.0 MB".
 QString megabytesText(TFileSize done, TFileSize total) {
@@ -404,8 +424,7 @@
     // starts empty.
     m_ProgressBar->setValue(progressValue(done, total));
     // Until the first progress report the bar says what is going on.
-    m_ProgressBar->setFormat(tr("Checking files\u2026"));
-    m_ProgressBar->setToolTip(QString());
+    setBarTexts(m_ProgressBar, tr("Checking files\u2026"), QString());
 
     // Scan and verification progress come from worker threads.
     m_RunConnections.push_back(connect(&InstallationInProgress, &TPackageInstallation::scanProgress, this,
@@ -435,8 +454,8 @@
     m_ProgressBar->hide();
     m_ActionButton->show();
     m_ProgressBar->setValue(0);
-    m_ProgressBar->setFormat(QString());
-    m_ProgressBar->setToolTip(QString());
+    // Also clears the description, so that the idle bar does not keep the ended run's last phase.
+    setBarTexts(m_ProgressBar, QString(), QString());
     updatePackageImageFromPackageStatus();
     updateButtonFromPackageStatus();
     // Puts the version back in the label that showProgress filled with byte counts.
@@ -476,8 +495,7 @@
     updatePauseAction();
     if (paused && m_Run) {
         // Shown at once; the next progress report keeps it so while the run stays paused.
-        m_ProgressBar->setFormat(tr("Paused"));
-        m_ProgressBar->setToolTip(tr("Paused: resume it from the menu button"));
+        setBarTexts(m_ProgressBar, tr("Paused"), tr("Paused: resume it from the menu button"));
     }
     // Rebuilt unconditionally, since the action's text may have changed between Pause and Resume.
     updateMoreMenu();
@@ -526,8 +544,8 @@
     m_ProgressBar->setValue(progressValue(done, total));
     // While paused, the paused text overrides every phase's text, so a late report cannot hide the
     // pause.
-    m_ProgressBar->setFormat(paused ? tr("Paused") : barText);
-    m_ProgressBar->setToolTip(paused ? tr("Paused: resume it from the menu button") : toolTip);
+    setBarTexts(m_ProgressBar, paused ? tr("Paused") : barText,
+                paused ? tr("Paused: resume it from the menu button") : toolTip);
     // During a run the version label shows byte counts; the finish handler restores the version.
     setElidedText(m_VersionLabel, megabytesText(done, total));
 }
